Pasting an unspaced run of hex digits into a field with automatic spacing leaves most of the run unspaced: "ABCDEF" comes out as "ABCDE F". The run in front of the caret should come out in pairs, as if typed, with the caret behind its last digit. If the spaced text would exceed the field's limit, digits before the caret should be dropped until it fits. Ordinary typing must behave as before.

For a caret at position 3 or later, `insertSpacing` looks, in front of the caret, only at the two characters before the one just typed. If both are filled, it inserts a single space at `c - 1` and advances the caret by one. That is enough for a single key press into text that is already grouped, because at most three digits can then be adjacent in front of the caret. The check runs after any user change to the field, though, and a paste can put a much longer run there. With "ABCDEF" and the caret at 6, the space goes to index 5, which gives "ABCDE F" with the caret at 7. The last digit is split off and the five before it stay joined.

The cause is the assumption that the run has exactly three digits, so I want to find where the run really starts. Walking back from the caret to the previous space, or to the start of the text, gives that index. From there a space belongs after every second digit for as long as digits remain before the caret. "ABCDEF" then becomes "AB CD EF" with the caret at 8, and "ABC" still becomes "AB C" with the caret at 4. Regrouping the whole text would be the obvious alternative, but it would also rewrite parts far from the caret that the user has not touched, so I stay with the run at the caret.

The check on what follows the caret is currently skipped once a space has gone in before it. After a paste in front of existing digits it is still needed: "ABCD1" with the caret at 4 has to become "AB CD 1". I therefore let that check run after the pairing in every case. For a key typed behind a complete pair in grouped text it finds nothing to do, since a space or the end of the text follows.

The limit handling has the same one-digit assumption. It removes one digit and keeps the unspaced text, so "ABCDEF" with a limit of 6 ends as "ABCDE". Once several spaces can be inserted, it has to remove a digit, space the remainder again and repeat until the result fits, which gives "AB CD" here. One trap is a refused digit that sits right behind a space. "AB 312" with the caret at 4 and a limit of 6 goes back to "AB 12" with the caret behind the space, and spacing that again would insert a second space. The repeat must therefore space only when the character before the caret is not a space. One consequence I accept is that, if the field already held an unspaced run, digits from that run can be dropped too, because the function cannot tell them from pasted ones.

Tests should pin "ABCDEF" with and without the limit of 6, an odd run such as "ABCDE" giving "AB CD E", the paste in front of an existing digit, and the refused digit behind a space. Typing digits one at a time, with and without a limit, should give the same text and caret as today.

@@ -9,7 +9,7 @@
     return s[i] != ' ';
 }
 
-// Inserts the space that keeps digits in pairs around the caret; may move the caret.
+// Inserts the spaces that keep digits in pairs around the caret; may move the caret.
 void insertSpacing(std::string& s, std::size_t& c) {
     if (c == 1) {
         if (c + 1 < s.size() && filled(s, 1) && filled(s, 2))
@@ -20,10 +20,16 @@
         if (c < s.size() && filled(s, 0) && filled(s, 2))
             s.insert(2, 1, ' ');
     } else if (c >= 3) {
-        if (filled(s, c - 2) && filled(s, c - 3)) {
-            s.insert(c - 1, 1, ' ');
+        // More than three digits can reach the caret without a space, as after a paste:
+        // split them into pairs from the first one on.
+        std::size_t start = c - 1;
+        while (start > 0 && filled(s, start - 1))
+            --start;
+        for (std::size_t i = start + 2; i < c; i += 3) {
+            s.insert(i, 1, ' ');
             ++c;
-        } else if (c < s.size()) {
+        }
+        if (c < s.size()) {
             if (filled(s, c - 2) && filled(s, c))
                 s.insert(c, 1, ' ');
             else if (c + 1 < s.size() && filled(s, c) && filled(s, c + 1))
@@ -59,15 +65,19 @@
         std::string spaced = result.text;
         std::size_t spacedCaret = c;
         insertSpacing(spaced, spacedCaret);
-        if (limit > 0 && spaced.size() > limit && spaced.size() > result.text.size()) {
+        while (limit > 0 && spaced.size() > limit && spaced.size() > result.text.size()) {
             // The space the digit needs does not fit: the digit is refused like any key
-            // press beyond the field's limit.
+            // press beyond the field's limit. After a paste that can be several digits.
             result.text.erase(c - 1, 1);
             --c;
-        } else {
-            result.text = std::move(spaced);
-            c = spacedCaret;
+            spaced = result.text;
+            spacedCaret = c;
+            // Behind a space there is no digit left to group.
+            if (c > 0 && filled(result.text, c - 1))
+                insertSpacing(spaced, spacedCaret);
         }
+        result.text = std::move(spaced);
+        c = spacedCaret;
     }
     result.caret = static_cast<int>(c);
     result.placeCaret = kind == CheckKind::WithSpacing;
